The operator tests claim that a write goes out once, but they count the write as soon as the first one arrives, so a repeat a moment later would go unnoticed. Please make the checks for the typed module address, for a sheet value set from the log page and for Zero presses against an answering gateway catch a late repeat. Also confirm that a typed address is not sent before Return. Beside an open live dialog, cover setting a sheet value, including one above 16 bits, repeated Zero presses, and a typed sheet value that must wait for Set.

The typed address check waits until `sim.requests(kAddressWrite)` is no longer empty and then compares its size with 1 straight away. The comment above it promises the value arrives "once", but the comparison runs at the moment the first write appears. A second write sent half a second later would arrive after the count has been taken, and the test would still pass. For a device register, a repeated write is a real fault, so the check should be able to see it.

A concrete case shows the gap. Suppose the program sends `value=0x007B` to 0x0200 and sends the same request again about 500 ms later. Under the present lines the size is 1 when it is compared, the value matches, and the test has nothing more to say about that register. If the count is taken again after the program has gone on working for a while, the size is 2 and the test fails.

The test that sets a value while the log is shown has the same weakness. It measures how long the write took and ends once the figure is below 2000 ms. Its comment says the write must not wait for a data page to be shown again, yet nothing shows a data page again afterwards. That return is a natural moment for a write left over in a queue to go out a second time, so it is worth passing through before counting again.

I want one helper for this, `countHolds`, which waits for further traffic and then compares the number of matching requests with the expected one. A fixed sleep would be simpler, but on a stalled machine it could elapse without the program having done anything. Waiting for further reads at the simulator proves that the program is still sending, so an unchanged count means something.

The reads it waits for are any with function code 4, not just the polls of the live view. The polls probably rest while the log page is shown, and a live dialog sends reads of its own, so accepting either keeps the helper usable in each situation. It asks for eight further reads within `kWait`. This is a window and not a proof for all time: a repeat that comes after those eight reads would still be missed. It is nevertheless a much stronger statement than a count taken at first arrival.

When the count is wrong, the helper prints the matching request lines before it returns false. A bare failed `QVERIFY` would only say that the expression was false, whereas the request lines carry the simulator's clock and the values. With them one can tell a repeated write from a write with a different value. If the reads stop altogether, it says so, because that is a different fault from a repeated write.

In the log page test I switch back to the data page before calling the helper. The polls should then resume, which gives the helper its reads. The timing check stays in front of that switch, so the write still has to reach the gateway while the log is shown. The return to the data page can only reveal an additional write, and it cannot excuse a late one.

The typed address test also lets the live dialog answer four more times before it presses Return, and it checks that the field still reads 123. It does not check that nothing has been sent by then. If the program wrote the value as soon as the typing paused, the write would already be in the simulator's log, and the later checks would accept it as the result of Return. Requiring `kAddressWrite` to have no match just before the key press closes that hole.

For the gateway that hangs up, I add a total only in the branch where it answers. After five more polls, three presses must have produced three writes. The silent gateway stays out of this count on purpose: a write that never gets an answer may legitimately be handled differently when the connection drops, and whether the program sends it again would have to be checked first. In that case I would rather expect nothing than guess.

Setting a sheet value beside an open live dialog deserves a case of its own, since the dialog's reads share the connection with the write. I use two values. For 42 the expected words are 0x0000 and 0x002A, which is the same as in the log page test. For 70000 they are 0x0001 and 0x1170, because 70000 is 65536 plus 4464. A program that dropped the high word would pass with 42 and fail with 70000, so the second value is the one that adds information.

Zero pressed beside the live dialog is the other common case. I let the simulator delay its answers by 100 ms, so that a press can find another request on its way. There are three presses, each waiting until its own write has been counted and has held, so a repeat is attributed to the press that caused it and cannot be mistaken for the next one. Each write must arrive within 5000 ms of the click, which is generous for a short queue and still excludes a write stuck behind a growing backlog.

The last case concerns a value that has been typed into the sheet but not set. With 42 in the first row, pressing Zero must send the zero write and nothing to 0x2100, and the field must still read 42 afterwards. Then Set sends the value once, and the count of zero writes remains 1. This pins down that one button does not carry along what is waiting in another field, which an operator would hardly notice at the time.

I leave out a few tempting checks. I do not expect that the sheet field keeps its text after Set, or that the address dialog stays open after Return, because both depend on the program's behaviour elsewhere and are beside the point here. I also look for the value words anywhere in the 0x2100 request line instead of at its end, which is how the log page test matches them too.

The new cases start the simulator and the program afresh like their neighbours, so no typed text or earlier write leaks from one into another. The price is a longer run, since each held count waits for eight reads. I accept that, because these tests exist to judge the program with its real pauses, and a count that does not wait cannot tell one write from the first of two.

@@ -30,6 +30,24 @@
 const QString kAddressRead = QStringLiteral("fn=4 addr=0x0200 count=1");
 const QString kAddressWrite = QStringLiteral("fn=6 addr=0x0200 ");
 const QString kZero = QStringLiteral("fn=6 addr=0x0300 count=1 value=0x0001");
+const QString kCapacityWrite = QStringLiteral("fn=16 addr=0x2100 ");
+const QString kAnyRead = QStringLiteral("fn=4 ");
+
+// Whether exactly count requests match filter once the program has sent eight
+// more reads of any kind: a write repeated a moment late shows by then.
+bool countHolds(SimProcess &sim, const QString &filter, int count)
+{
+    const int reads = int(sim.requests(kAnyRead).size());
+    if (!QTest::qWaitFor([&] { return sim.requests(kAnyRead).size() >= reads + 8; }, kWait)) {
+        qWarning("the program stopped reading");
+        return false;
+    }
+    const QStringList found = sim.requests(filter);
+    if (found.size() != count)
+        qWarning("%d instead of %d requests with \"%s\":\n%s", int(found.size()), count, qPrintable(filter),
+                 qPrintable(found.join(QLatin1Char('\n'))));
+    return found.size() == count;
+}
 
 bool fileHolds(const QString &path, const QByteArray &text)
 {
@@ -50,6 +68,10 @@
     void writeJustAfterTheGatewayClosedArrives_data();
     void writeJustAfterTheGatewayClosedArrives();
     void setWhileTheLogIsShownGoesOutAtOnce();
+    void setReachesItsRegisterBesideALiveDialog_data();
+    void setReachesItsRegisterBesideALiveDialog();
+    void zeroIsWrittenOncePerPressBesideALiveDialog();
+    void valueNotYetSetStaysPutWhenZeroIsPressed();
     void sheetIsReadBesideALiveDialog();
     void typedAddressSurvivesAKilledProgram();
 
@@ -84,11 +106,13 @@
     const int liveBefore = int(sim.requests(kLiveRead).size());
     QTRY_VERIFY_WITH_TIMEOUT(sim.requests(kLiveRead).size() >= liveBefore + 4, kWait);
     QCOMPARE(client.command(QStringLiteral("text DialogForm1/edbxValue")), QStringLiteral("ok 123"));
+    // Typing alone sends nothing; Return does.
+    QVERIFY2(sim.requests(kAddressWrite).isEmpty(), qPrintable(sim.requests(kAddressWrite).join(QLatin1Char('\n'))));
     QVERIFY(sendCommand(client, QStringLiteral("key DialogForm1/edbxValue Return")));
 
     QTRY_VERIFY_WITH_TIMEOUT(!sim.requests(kAddressWrite).isEmpty(), kWait);
     // Exactly the typed value, to the register of the button, once.
-    QCOMPARE(sim.requests(kAddressWrite).size(), 1);
+    QVERIFY(countHolds(sim, kAddressWrite, 1));
     QVERIFY2(sim.requests(kAddressWrite).first().endsWith(QStringLiteral("value=0x007B")),
              qPrintable(sim.requests(kAddressWrite).first()));
     QVERIFY2(program.running(), qPrintable(program.output()));
@@ -172,6 +196,8 @@
         // The live view went on.
         const int polls = int(sim.requests(kPoll).size());
         QTRY_VERIFY_WITH_TIMEOUT(sim.requests(kPoll).size() >= polls + 5, kWait);
+        // And the three presses were three writes, none of them repeated.
+        QCOMPARE(sim.requests(kZero).size(), 3);
     }
     QVERIFY2(program.running(), qPrintable(program.output()));
 }
@@ -195,6 +221,94 @@
     // Within a tick or so, not whenever a data page is shown again; the
     // ceiling leaves room for a busy machine.
     QVERIFY2(ms < 2000, qPrintable(QString::number(ms)));
+    // Nor does it go out a second time when a data page is shown again.
+    QVERIFY(sendCommand(client, QStringLiteral("tab PageControl2 2")));
+    QVERIFY(countHolds(sim, write, 1));
+}
+
+void TestOperatorSends::setReachesItsRegisterBesideALiveDialog_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("value fits the low word") << QStringLiteral("42") << QStringLiteral("values=0x0000,0x002A");
+    // A high word that got lost on the way shows only here.
+    QTest::newRow("value needs both words") << QStringLiteral("70000") << QStringLiteral("values=0x0001,0x1170");
+}
+
+void TestOperatorSends::setReachesItsRegisterBesideALiveDialog()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, words);
+    SimProcess sim;
+    ProgramProcess program;
+    AutomationClient client(program.automationSocket());
+    QVERIFY(startProgramAndSimulator(sim, program, client, kConfig));
+    QVERIFY(openLiveDialog(sim, client));
+
+    QVERIFY(sendCommand(client, QStringLiteral("type ttStdParam/row1/edbxValue ") + typed));
+    QTRY_COMPARE_WITH_TIMEOUT(client.command(QStringLiteral("text ttStdParam/row1/edbxValue")),
+                              QStringLiteral("ok ") + typed, kWait);
+    QVERIFY(sendCommand(client, QStringLiteral("click ttStdParam/row1/btnSet")));
+    QTRY_VERIFY_WITH_TIMEOUT(!sim.requests(kCapacityWrite).isEmpty(), kWait);
+    QVERIFY(countHolds(sim, kCapacityWrite, 1));
+    const QString write = sim.requests(kCapacityWrite).first();
+    QVERIFY2(write.contains(words), qPrintable(write));
+
+    // The live dialog reads on after the write.
+    const int live = int(sim.requests(kLiveRead).size());
+    QTRY_VERIFY_WITH_TIMEOUT(sim.requests(kLiveRead).size() >= live + 3, kWait);
+    QVERIFY2(program.running(), qPrintable(program.output()));
+}
+
+void TestOperatorSends::zeroIsWrittenOncePerPressBesideALiveDialog()
+{
+    SimProcess sim;
+    ProgramProcess program;
+    AutomationClient client(program.automationSocket());
+    // Slow enough answers that a press can find another request on its way.
+    QVERIFY(
+        startProgramAndSimulator(sim, program, client, kConfig, {QStringLiteral("--delay"), QStringLiteral("100")}));
+    QVERIFY(openLiveDialog(sim, client));
+
+    for (int press = 1; press <= 3; ++press) {
+        const QTime clicked = QTime::currentTime();
+        QVERIFY(sendCommand(client, QStringLiteral("click fnButton0")));
+        QTRY_COMPARE_WITH_TIMEOUT(sim.requests(kZero).size(), press, kWait);
+        const int ms = msBetween(clicked, SimProcess::requestTime(sim.requests(kZero).constLast()));
+        qInfo("press %d: the write arrived %d ms after the click", press, ms);
+        QVERIFY2(ms < 5000, qPrintable(QString::number(ms)));
+        // Settled before the next press, so a repeat is not taken for it.
+        QVERIFY(countHolds(sim, kZero, press));
+    }
+    QVERIFY2(program.running(), qPrintable(program.output()));
+}
+
+void TestOperatorSends::valueNotYetSetStaysPutWhenZeroIsPressed()
+{
+    SimProcess sim;
+    ProgramProcess program;
+    AutomationClient client(program.automationSocket());
+    QVERIFY(startProgramAndSimulator(sim, program, client, kConfig));
+    QVERIFY(openLiveDialog(sim, client));
+
+    const QString shown = QStringLiteral("text ttStdParam/row1/edbxValue");
+    QVERIFY(sendCommand(client, QStringLiteral("type ttStdParam/row1/edbxValue 42")));
+    QTRY_COMPARE_WITH_TIMEOUT(client.command(shown), QStringLiteral("ok 42"), kWait);
+
+    // "Zero" sends its own write and leaves the typed value waiting.
+    QVERIFY(sendCommand(client, QStringLiteral("click fnButton0")));
+    QTRY_VERIFY_WITH_TIMEOUT(!sim.requests(kZero).isEmpty(), kWait);
+    QVERIFY(countHolds(sim, kZero, 1));
+    QCOMPARE(sim.requests(kCapacityWrite).size(), 0);
+    QCOMPARE(client.command(shown), QStringLiteral("ok 42"));
+
+    // "Set" sends the value, and no second zero with it.
+    QVERIFY(sendCommand(client, QStringLiteral("click ttStdParam/row1/btnSet")));
+    QTRY_VERIFY_WITH_TIMEOUT(!sim.requests(kCapacityWrite).isEmpty(), kWait);
+    QVERIFY(countHolds(sim, kCapacityWrite, 1));
+    const QString write = sim.requests(kCapacityWrite).first();
+    QVERIFY2(write.contains(QStringLiteral("values=0x0000,0x002A")), qPrintable(write));
+    QCOMPARE(sim.requests(kZero).size(), 1);
 }
 
 void TestOperatorSends::sheetIsReadBesideALiveDialog()
